The picker's row list describes each role in two separate functions: data() decides which field answers it, and roleNames() decides what QML calls it. Nothing keeps the two in step. A role with a name but no case gives an invalid value, and a role with a case but no name stays out of reach of QML delegates, both without any error. We want a role's name and its field stated together, so that they cannot drift apart when the rows gain a new field. Views must notice nothing: the same names, the same values, and the title for Qt::DisplayRole.

ModelPickerRowList answers views in two steps. QML learns the names from roleNames(), and data() then turns the role number into a stored field of the ModelPickerRowEntry at that row. Today these are two independent lists: a switch with one case per role, and a brace-initialised hash with one pair per role. Both have nine named roles, and they agree only because somebody has kept them so.

The failure is silent in both directions. If a role is named in the hash but has no case in the switch, data() reaches the default branch and returns an invalid QVariant, which a delegate sees as undefined. If the case exists but the name does not, C++ callers get the value while a delegate has no property to bind to. Neither slip is a compile error, because the switch is on a plain int and already has a default branch. The compiler therefore has no reason to complain about an enumerator that is not handled.

The nine names are also exactly the names of the nine fields: "modelID" for modelID, "showsMemory" for showsMemory, and so on. The relation is therefore regular: role, name, field. That is a table with three columns, and I want to write it as one. Adding a role then means one line in the table, besides declaring the enumerator and the field in the header.

For the third column I need something that can be stored for fields of different types, since the row mixes QString, QStringList and bool. A pointer to member cannot serve directly, because its type depends on the field. A small function template, readField, takes the member pointer as a template argument and returns the field as a QVariant. Every instance then has the same signature, so a plain function pointer fits in the table. The conversion to QVariant is the same implicit one that the switch relies on when it returns row.title or row.badges. The language version is no obstacle: the row's header already uses a defaulted operator==, which is newer than the auto template parameter that I need.

I considered keeping the switch and only adding a comment that both lists must match. That leaves the weakness in place and trusts the next reader to see the comment. Q_GADGET properties on the row would let the meta-object supply names and values, but they need changes in the header and would change how the row type is declared, which is far more than this needs. Lambdas in the third column would work as well, but nine of them would repeat the same body, and the template says it once.

Qt::DisplayRole needs care, because it is the one deliberate exception: data() answers it with the title, but it has no name for QML. A tenth line in the table with a null name would force roleNames() to skip it, and the table would lose its simple meaning. I prefer to map Qt::DisplayRole to TitleRole in data() before the lookup. The existing comment in roleNames() then stays true as it stands, since the table holds no entry for the display role.

The lookup is a linear scan over nine entries. Indexing by the distance from ModelIDRole would be quicker, but it would make the order of the table significant and would need a guard against numbers outside the range. Comparing at most nine integers is negligible beside building the QVariant, so I take the version in which order does not matter. The table is constexpr, so it costs nothing at start-up.

Take a row whose title is "Example", whose badges are "fast" and "tools", and whose hint is "Selects this model". Under the switch, TitleRole and Qt::DisplayRole both give "Example", BadgesRole gives the two-element list, and HintRole gives the hint text. With the table, TitleRole matches its own entry and reads title, Qt::DisplayRole is first turned into TitleRole and so reads the same "Example", and BadgesRole and HintRole find their entries and return the same list and text. Qt::DecorationRole falls to the default branch today and gives an invalid QVariant; with the table it matches no entry, the loop ends, and the result is again an invalid QVariant.

The index check comes before all of this and does not change, so an index out of range or one with a parent is refused before itemAt() runs. roleNames() builds its hash by walking the table, and the result has the same nine keys and the same nine byte arrays as the literal. The order of insertion does not matter, because QHash promises no order in any case.

A test should fill one row with a distinct value in each field and then, for every entry of roleNames(), check that data() returns a valid value equal to the field of that name. The four boolean flags next to each other are the easiest to swap by mistake, so the test needs several rows in which those flags differ. It should also pin down that Qt::DisplayRole equals the title but has no key in roleNames(), and that an unknown role gives an invalid value.

@@ -2,7 +2,8 @@
  * Builds the picker's model rows and exposes them to views by role. A row is a snapshot: make()
  * gathers the title, capabilities, selection and memory mark once, and data() only reads the
  * stored fields. A change in the engine or the memory store therefore shows only after new entries
- * are made and put in the list.
+ * are made and put in the list. The roles, their QML names and the fields they read stand in one
+ * table, rowRoles, which both data() and roleNames() follow.
  */
 #include "ui/models/ModelPickerRows.h"
 
@@ -10,6 +11,25 @@
 #include "engine/AgentEngine.h"
 #include "engine/ModelMemoryStore.h"
 #include "ui/models/ModelCatalogPresentation.h"
+
+namespace {
+
+// One stored field of a row as a view receives it. Every instance has the same signature, whatever
+// the type of the field, so that the readers fit in one table.
+template <auto Field>
+QVariant readField(const ModelPickerRowEntry& row)
+{
+    return row.*Field;
+}
+
+// A role of the row list: what QML calls it and how its value is read.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const ModelPickerRowEntry& row);
+};
+
+} // namespace
 
 QString pickerFriendlyName(const QString& modelID)
 {
@@ -58,6 +78,20 @@
     return row;
 }
 
+// Every named role, once. A new role needs a line here and nothing in the two functions below; the
+// order of the lines has no meaning.
+static constexpr RowRole rowRoles[] = {
+    {ModelPickerRowList::ModelIDRole, "modelID", &readField<&ModelPickerRowEntry::modelID>},
+    {ModelPickerRowList::TitleRole, "title", &readField<&ModelPickerRowEntry::title>},
+    {ModelPickerRowList::DescriptionRole, "description", &readField<&ModelPickerRowEntry::description>},
+    {ModelPickerRowList::BadgesRole, "badges", &readField<&ModelPickerRowEntry::badges>},
+    {ModelPickerRowList::SelectedRole, "selected", &readField<&ModelPickerRowEntry::selected>},
+    {ModelPickerRowList::SubduedRole, "subdued", &readField<&ModelPickerRowEntry::subdued>},
+    {ModelPickerRowList::ShowsMemoryRole, "showsMemory", &readField<&ModelPickerRowEntry::showsMemory>},
+    {ModelPickerRowList::NeedsKeyRole, "needsKey", &readField<&ModelPickerRowEntry::needsKey>},
+    {ModelPickerRowList::HintRole, "hint", &readField<&ModelPickerRowEntry::hint>},
+};
+
 QVariant ModelPickerRowList::data(const QModelIndex& index, int role) const
 {
     // The list is flat, so an index with a parent is refused as well as one out of range; itemAt()
@@ -65,26 +99,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ModelPickerRowEntry& row = itemAt(index.row());
-    switch (role) {
-    case ModelIDRole: return row.modelID;
-    case Qt::DisplayRole:
-    case TitleRole: return row.title;
-    case DescriptionRole: return row.description;
-    case BadgesRole: return row.badges;
-    case SelectedRole: return row.selected;
-    case SubduedRole: return row.subdued;
-    case ShowsMemoryRole: return row.showsMemory;
-    case NeedsKeyRole: return row.needsKey;
-    case HintRole: return row.hint;
-    default: return {};
+    // The display text of a row is its title.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RowRole& entry : rowRoles) {
+        if (entry.role == wanted)
+            return entry.read(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ModelPickerRowList::roleNames() const
 {
     // Qt::DisplayRole is answered by data() but has no name here; QML reads the same text as
     // "title".
-    return {{ModelIDRole, "modelID"},       {TitleRole, "title"},       {DescriptionRole, "description"},
-            {BadgesRole, "badges"},         {SelectedRole, "selected"}, {SubduedRole, "subdued"},
-            {ShowsMemoryRole, "showsMemory"}, {NeedsKeyRole, "needsKey"}, {HintRole, "hint"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : rowRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
